Tidy the slapd paging tests. Both end by checking what the message sink recorded, but each spells this out itself: the capped-identity test checks the wording of the paging notice, while the total-cap test only counts notices, so a wrong text would pass there. Both tests should hold the notice to the same standard. A bind DN and its password should travel together instead of as two loose strings. Every failure inside the filter loop should say which filter was running, without each check having to repeat it. Keep all present checks and the test names.

The two tests share a shape: install a recording sink, search as some identity, look at the list and the outcome, then look at what the sink received. The last step is written twice and the two versions have drifted apart. CappedIdentityReadsEveryEntryInPages wants no errors, exactly one notice, and the phrase "was reached after 1000 entries; the rest is read in pages" in that notice. TotalCapKeepsTheCappedResult wants no errors and one notice, and never looks at the text.

That difference is a weakness, not a deliberate distinction. The driver tells its Started event when a plain search ends with result 4 and the server lists the paged-results control, before it sends the paged search. The identity capped in total goes through the same step, because its plain search is also cut at 1000 entries. The single notice it produces should therefore be the same sentence with the same count, and the test can say so.

Take a notice that says 999 entries instead of 1000. Under the present lines the total-cap test sees sink.notices.size() equal to 1 and passes. With the shared check, the find call returns npos and the test fails. A correct notice passes in both tests, so the stricter check costs nothing while the program behaves as it does now.

I put the three sink checks into one function, ExpectOnePagingNotice, in the anonymous namespace. The size check stays an ASSERT, because the next line indexes notices[0]. That has a small consequence: a fatal assertion in a helper returns from the helper and not from the test. In the filter loop, a wrong number of notices for the first filter still fails the test, but the second filter now runs as well. I accept that, since nothing after the helper in the loop body depends on it and the second result is useful information.

The filter text has its own problem. Most checks in the loop carry << filter, but not all: the DN comparison streams only the index i, and the session check inside SearchAs streams nothing. If the DN at index 5 differs while the filter is "(objectClass=inetOrgPerson)", the present message ends with 5 and the reader has to guess which of the two filters was running. A SCOPED_TRACE(filter) at the top of the loop body attaches the filter to every failure raised in that scope, including those raised in functions called from it. The same mismatch then shows both 5 and the filter, and the individual << filter suffixes become redundant.

For the credentials I add a small Identity struct with dn and pw. SearchAs takes three strings in a row today, so swapping two of them would compile without complaint and surface only as a failed bind or search. The first test also names Env().cappedDn and Env().cappedPw separately for the stock client and again for SearchAs, although the comparison makes sense only when both run as the same identity. With one capped value feeding both calls, that is evident from the code. LdapsearchDns keeps its own signature, since it belongs to the shared test support, so it receives capped.dn and capped.pw.

I considered a test fixture that owns the sink and requires the server in SetUp. It would remove one more repeated line, but the first test needs a fresh sink for each filter, so a sink held by the fixture would accumulate the notices of both rounds and the count of 1 would no longer hold. Plain helpers fit better here, and both tests keep their names and their TEST form. I also considered replacing the DN loop with a single comparison of two vectors, but the loop names the exact index of the first difference, which is worth keeping with more than 3000 entries.

Nothing else in the assertions should move. The expected list must still hold more than 3000 DNs, the outcome code must still be 0 for the capped identity, and the counts and the order must still match the stock client. For the total cap, the 1000 entries, code 4 and the text "Size limit Exceeded" stay as they are. The guard against an empty capped DN also stays and simply reads the new value.

Since the file is itself a test, there is no separate case to write for it. What it pins down in addition is that a search whose paging cannot lift the cap still tells the user, once and in the same words, that the limit was reached after 1000 entries. Both tests still need the private slapd, so they should be run with that fixture to confirm the stricter notice check against the real server.

@@ -23,18 +23,24 @@
   return quorvel::test::Slapd();
 }
 
+// Who a search signs in as.
+struct Identity {
+  std::string dn;
+  std::string pw;
+};
+
 struct Searched {
   std::unique_ptr<TLDAPSend> session;
   TLDAPResultList* list = nullptr;
   quorvel::TSearchOutcome outcome;
 };
 
-Searched SearchAs(const std::string& dn, const std::string& pw, const std::string& filter) {
+Searched SearchAs(const Identity& who, const std::string& filter) {
   TServerNodeData server;
   server.server = Env().host;
   server.port = Env().port;
-  server.uid = dn;
-  server.pwd = pw;
+  server.uid = who.dn;
+  server.pwd = who.pw;
   Searched s;
   s.session = ConnectServer(server);
   EXPECT_NE(s.session, nullptr);
@@ -48,37 +54,45 @@
   return s;
 }
 
+// The search reported no error and told exactly once that it goes on in pages
+// after the 1000 entries of the plain search.
+void ExpectOnePagingNotice(const quorvel::test::RecordingSink& sink) {
+  EXPECT_TRUE(sink.errors.empty());
+  ASSERT_EQ(sink.notices.size(), 1u);
+  EXPECT_NE(sink.notices[0].find("was reached after 1000 entries; the rest is read in pages"),
+            std::string::npos);
+}
+
 }  // namespace
 
 TEST(LdapSlapdPaging, CappedIdentityReadsEveryEntryInPages) {
   QUORVEL_REQUIRE_SLAPD(Env());
-  ASSERT_FALSE(Env().cappedDn.empty());
+  const Identity capped{Env().cappedDn, Env().cappedPw};
+  ASSERT_FALSE(capped.dn.empty());
   for (const char* filter : {"(objectClass=*)", "(objectClass=inetOrgPerson)"}) {
+    SCOPED_TRACE(filter);
     quorvel::test::RecordingSink sink;
     const std::vector<std::string> expected =
-        quorvel::test::LdapsearchDns(Env().cappedDn, Env().cappedPw, filter, "-E pr=500/noprompt");
-    ASSERT_GT(expected.size(), 3000u) << filter;
-    Searched s = SearchAs(Env().cappedDn, Env().cappedPw, filter);
-    ASSERT_NE(s.list, nullptr) << filter;
-    EXPECT_EQ(s.outcome.Code, 0) << filter;
-    ASSERT_EQ(static_cast<std::size_t>(s.list->Count()), expected.size()) << filter;
+        quorvel::test::LdapsearchDns(capped.dn, capped.pw, filter, "-E pr=500/noprompt");
+    ASSERT_GT(expected.size(), 3000u);
+    Searched s = SearchAs(capped, filter);
+    ASSERT_NE(s.list, nullptr);
+    EXPECT_EQ(s.outcome.Code, 0);
+    ASSERT_EQ(static_cast<std::size_t>(s.list->Count()), expected.size());
     for (int i = 0; i < s.list->Count(); ++i)
       ASSERT_EQ(s.list->Items(i)->ObjectName(), expected[static_cast<std::size_t>(i)]) << i;
-    EXPECT_TRUE(sink.errors.empty()) << filter;
-    ASSERT_EQ(sink.notices.size(), 1u) << filter;
-    EXPECT_NE(sink.notices[0].find("was reached after 1000 entries; the rest is read in pages"),
-              std::string::npos);
+    ExpectOnePagingNotice(sink);
   }
 }
 
 TEST(LdapSlapdPaging, TotalCapKeepsTheCappedResult) {
   QUORVEL_REQUIRE_SLAPD(Env());
   quorvel::test::RecordingSink sink;
-  Searched s = SearchAs(Env().totalCapDn, Env().totalCapPw, "(objectClass=*)");
+  const Identity totalCapped{Env().totalCapDn, Env().totalCapPw};
+  Searched s = SearchAs(totalCapped, "(objectClass=*)");
   ASSERT_NE(s.list, nullptr);
   EXPECT_EQ(s.list->Count(), 1000);
   EXPECT_EQ(s.outcome.Code, 4);
   EXPECT_EQ(s.outcome.Text, "Size limit Exceeded");
-  EXPECT_TRUE(sink.errors.empty());
-  EXPECT_EQ(sink.notices.size(), 1u);
+  ExpectOnePagingNotice(sink);
 }
